The PNG and JPEG round-trip test of the Windows FreeImage check misjudges what comes back from the codec. If an image cannot be encoded or decoded, the helper still hands back a black pixel, so the test reports wrong colours, and a failed decode is never named. A successful decode is judged by the pixel at (2, 1) alone, so a wrong size or damage elsewhere passes. A failed decode should be reported as such, without colour mismatches that follow from it, and the whole decoded image should match the source. The comment on the gradient should also state its real values.

The helper `round_trip` fills an 8x8 image, encodes it into memory, decodes it again and returns one `RGBQUAD`. That value starts as `RGBQUAD result{}`, which is black, and is overwritten only when the decode yields an image. The return type has no way to say that there is no pixel, so every failure on the way looks like a colour.

The decode step is the worst case, because `if (decoded)` has no else branch. When `FreeImage_LoadFromMemory` returns a null pointer, the helper adds no failure of its own and returns (0, 0, 0). The PNG test then compares red 0 with 60, green 0 with 30 and blue 0 with 200. It does fail, but the output points to a colour problem when the decoder has produced no image. The encode step does say "could not encode", yet the same three misleading mismatches follow it.

The second weakness is that only the pixel at (2, 1) is ever read. For the gradient, that pixel has red 2 * 30 = 60 and green 1 * 30 = 30, with blue 200. This is a reasonable probe for a mirrored or flipped image, since a mirrored row would give red 150 and a flipped column would give green 180. It says nothing about the other 63 pixels, though, and nothing about the dimensions of the decoded image. Suppose a PNG decode returns blue 0 at (7, 7) and is right elsewhere: the present checks pass. An image 16 pixels wide with the right value at (2, 1) passes as well.

Both weaknesses have the same root, which is that a single pixel stands for the entire result. I therefore let `round_trip` return a `bool` that says whether there is a readable decoded image of the right size, and pass the probe pixel out through a reference. The helper reports the reason for a false return itself, so the caller only has to skip the colour checks that would have no meaning.

To compare the whole image I need the expected colour at any position, and the formula for it currently sits inside the fill loop. I move it into `source_colour`, so that filling and checking use the same definition. A second copy of the formula in the checking loop would work too, but the two could drift apart. The comment above the helper shows how easily that happens: it claims red = 60 x and green = 60 y, while the code multiplies by 30. I correct the comment and leave the code alone, because the test's expected values of 60 and 30 at (2, 1) agree with the factor 30.

The comparison itself goes into `check_decoded`. It looks at the width and height first, since reading pixels from an image of the wrong size would only bury the real cause under further failures. It then reads each pixel and stops at the first one that `FreeImage_GetPixelColor` cannot deliver. That function returns a flag which the helper ignores today, so an unreadable pixel would also come out as black. A colour mismatch, on the other hand, does not stop the loop, because the pattern of bad pixels is useful when one is looking for a row or channel error.

The tolerance has to be a parameter. PNG is lossless, so it gets 0, which makes `EXPECT_NEAR` an exact comparison of these byte values. JPEG gets 4, the same margin that its existing checks use. Extending this margin to the whole JPEG image is safe because the source is one flat colour, (120, 60, 200): there are no edges for the compression to smear, so the other pixels should come out like the one that is already checked.

I keep the literal expectations at (2, 1) in the test. The whole-image check takes its expected values from `source_colour`, so a mistake in that function would change the source and the expectation together and go unnoticed. The fixed numbers 60, 30 and 200 for PNG, and 120, 60 and 200 for JPEG, pin the formula from outside.

In the test I guard those literals with `if (round_trip(...))` and not with `ASSERT_TRUE`. An assertion would leave the test body as soon as PNG failed, and JPEG would then not be tried at all. Today JPEG runs whatever PNG does, and that should stay so, because the two formats probably rest on separate codec libraries.

With a failed PNG decode, the new code adds one "could not decode" failure with the format name, returns false and moves on to JPEG. With blue 0 at (7, 7), it fails the blue comparison of 0 against 200, and a `SCOPED_TRACE` gives the position. With the 16-pixel-wide image, it reports the size it found and compares no pixels. A correct round trip gives the same passing result as before.

Cleanup needs a little care now that there are more ways to fail. `check_decoded` only returns a value, so `FreeImage_Unload(decoded)` still runs after it in all cases, and `round_trip` keeps its single return at the end, after the memory stream is closed and the source image is released. The probe pixel is read even when the check has failed, which does no harm because the caller ignores it on a false return.

@@ -41,50 +41,90 @@
   ~FreeImageRun() { FreeImage_DeInitialise(); }
 };
 
-// Encodes an 8x8 image in memory with FORMAT, decodes it and returns the pixel at (2, 1).
-// The gradient (red = 60 x, green = 60 y) checks pixel placement; lossy formats get one flat
+RGBQUAD source_colour(unsigned x, unsigned y, bool gradient) {
+  RGBQUAD colour{};
+  colour.rgbRed = static_cast<BYTE>(gradient ? x * 30 : 120);
+  colour.rgbGreen = static_cast<BYTE>(gradient ? y * 30 : 60);
+  colour.rgbBlue = 200;
+  return colour;
+}
+
+// Compares every pixel of DECODED with the source image. Returns false, with the failure
+// reported, if the size is wrong or a pixel cannot be read.
+bool check_decoded(FIBITMAP* decoded, bool gradient, int tolerance) {
+  const unsigned width = FreeImage_GetWidth(decoded);
+  const unsigned height = FreeImage_GetHeight(decoded);
+  if (width != 8 || height != 8) {
+    ADD_FAILURE() << "decoded image is " << width << "x" << height << ", not 8x8";
+    return false;
+  }
+  for (unsigned y = 0; y < 8; ++y) {
+    for (unsigned x = 0; x < 8; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+      RGBQUAD got{};
+      if (!FreeImage_GetPixelColor(decoded, x, y, &got)) {
+        ADD_FAILURE() << "could not read the decoded pixel";
+        return false;
+      }
+      const RGBQUAD want = source_colour(x, y, gradient);
+      EXPECT_NEAR(got.rgbRed, want.rgbRed, tolerance);
+      EXPECT_NEAR(got.rgbGreen, want.rgbGreen, tolerance);
+      EXPECT_NEAR(got.rgbBlue, want.rgbBlue, tolerance);
+    }
+  }
+  return true;
+}
+
+// Encodes an 8x8 image in memory with FORMAT, decodes it, checks it to within TOLERANCE and
+// stores the pixel at (2, 1) in RESULT, which means nothing if the return value is false.
+// The gradient (red = 30 x, green = 30 y) checks pixel placement; lossy formats get one flat
 // colour, (120, 60, 200), which they keep closely.
-RGBQUAD round_trip(FREE_IMAGE_FORMAT format, int flags, bool gradient) {
+bool round_trip(FREE_IMAGE_FORMAT format, int flags, bool gradient, int tolerance,
+                RGBQUAD& result) {
   FIBITMAP* image = FreeImage_Allocate(8, 8, 24);
   for (unsigned y = 0; y < 8; ++y) {
     for (unsigned x = 0; x < 8; ++x) {
-      RGBQUAD colour{};
-      colour.rgbRed = static_cast<BYTE>(gradient ? x * 30 : 120);
-      colour.rgbGreen = static_cast<BYTE>(gradient ? y * 30 : 60);
-      colour.rgbBlue = 200;
+      RGBQUAD colour = source_colour(x, y, gradient);
       FreeImage_SetPixelColor(image, x, y, &colour);
     }
   }
   FIMEMORY* memory = FreeImage_OpenMemory();
-  RGBQUAD result{};
+  bool complete = false;
   if (FreeImage_SaveToMemory(format, image, memory, flags)) {
     FreeImage_SeekMemory(memory, 0, SEEK_SET);
     EXPECT_EQ(FreeImage_GetFileTypeFromMemory(memory, 0), format);
     FIBITMAP* decoded = FreeImage_LoadFromMemory(format, memory, 0);
     if (decoded) {
+      complete = check_decoded(decoded, gradient, tolerance);
       FreeImage_GetPixelColor(decoded, 2, 1, &result);
       FreeImage_Unload(decoded);
+    } else {
+      ADD_FAILURE() << "could not decode " << FreeImage_GetFormatFromFIF(format);
     }
   } else {
     ADD_FAILURE() << "could not encode " << FreeImage_GetFormatFromFIF(format);
   }
   FreeImage_CloseMemory(memory);
   FreeImage_Unload(image);
-  return result;
+  return complete;
 }
 
 }  // namespace
 
 TEST(WindowsDeps, FreeImagePngAndJpegRoundTrip) {
   FreeImageRun run;
-  const RGBQUAD png = round_trip(FIF_PNG, PNG_DEFAULT, true);
-  EXPECT_EQ(png.rgbRed, 60);
-  EXPECT_EQ(png.rgbGreen, 30);
-  EXPECT_EQ(png.rgbBlue, 200);
-  const RGBQUAD jpeg = round_trip(FIF_JPEG, JPEG_QUALITYSUPERB, false);
-  EXPECT_NEAR(jpeg.rgbRed, 120, 4);
-  EXPECT_NEAR(jpeg.rgbGreen, 60, 4);
-  EXPECT_NEAR(jpeg.rgbBlue, 200, 4);
+  RGBQUAD png{};
+  if (round_trip(FIF_PNG, PNG_DEFAULT, true, 0, png)) {
+    EXPECT_EQ(png.rgbRed, 60);
+    EXPECT_EQ(png.rgbGreen, 30);
+    EXPECT_EQ(png.rgbBlue, 200);
+  }
+  RGBQUAD jpeg{};
+  if (round_trip(FIF_JPEG, JPEG_QUALITYSUPERB, false, 4, jpeg)) {
+    EXPECT_NEAR(jpeg.rgbRed, 120, 4);
+    EXPECT_NEAR(jpeg.rgbGreen, 60, 4);
+    EXPECT_NEAR(jpeg.rgbBlue, 200, 4);
+  }
 }
 
 // The formats whose codecs are not built keep their numbers but read nothing.
